Some dossier tests do not report a regression properly. A few read a class button, an optional text or an opponent that may be absent. A regression there then means undefined behaviour or an abandoned case instead of a plain failed check. Others cannot notice a wrong value: the opponent's list text is compared with the model's own rate text, and a chosen list is checked only by its number of rows. Make these checks fail cleanly and compare with exact expected values, including the difference between no list and a list with zero games. Keep all existing coverage.

The weakness here is in how the tests read the models, not in the models themselves. A test earns its place when something breaks, and several of these checks behave badly at exactly that moment. Some read through a value that may be missing, and others compare a result with something that came from the same result. I want both kinds to end in an ordinary failed expectation.

The clearest case is the pair of class buttons. The `DEATHKNIGHT` lookup is followed by an `ASSERT_NE` against `end()`, but the `DRUID` lookup just below it is not. If the druid button disappears, `druid->second.second` dereferences the end iterator, which is undefined behaviour. The run may crash, or it may compare garbage.

The optional texts have the same problem. `*options[1].tooltip`, `*options[2].tooltip` and `*wheel.entries[1].accessible_text` all dereference without checking that a value is there. Take the second list, the one with zero games, and suppose its tooltip comes back empty. Today the `*` reads a disengaged optional. If I compare the optional itself with the text, an empty optional is simply unequal to it, and the check fails and shows both sides.

The opponents are a milder form. `frame.tactical.opponents.at("Big Druid")` throws `std::out_of_range` when the name is missing. GoogleTest normally turns that into a failure, but the rest of the case is lost. In the picker loop, the `ASSERT_EQ` on the number of entries also leaves the whole test, so a fault with the first spelling hides what the other two would do.

The second kind of weakness is easiest to see in `druid.list_text`. The expected text is built from `druid.rates[1].text`, and the neighbouring check covers only `rates[0]`. Suppose the second rate loses its arrow and reads "80.0%". The list text then becomes "Big Druid", a line break and "80.0% · 5 games", and the expectation follows it, so the check passes. With the literal "80.0% ↑" in the expected text, the same fault fails.

For the missing values I considered adding an `ASSERT` before each dereference. That would be safe, but it adds a line per read and stops the case at the first gap. A small lookup that returns an optional suits this better, because the class buttons and the picker entries are lists of pairs and the opponents are a map. Both hold entries with `first` and `second`, so one template, `value_under`, serves all three.

The opponents need one step more, since several fields of the druid model are read. Comparing an optional model as a whole would work, because the model has an equality operator, but a failure would then not say which field is wrong. I prefer `opponent_in`, which gives a blank model when the name is absent. Its texts are empty and its rates are blank, so the rate and text checks fail one by one without ending the case.

A blank model could still leave the reader wondering whether the opponent is missing or badly filled. So I also compare the keys of the opponents map with the four expected names. A map iterates in key order, so the expected list is alphabetical. This also covers `Control Warrior`, which has no rate check at present.

The rates themselves deserve complete comparison. The header says that an opponent holds the compared rate in each of three colours, yet each of the current checks looks at one slot. For Big Druid, 4-1 against 6-2 is 80% against 75%, so all three slots should read "80.0% ↑" in "#73d99c". For Blood DK, 1-2 against 3-3 gives "33.3% ↓" in "#ef7d82" three times. The neutral colours differ per slot and apply only without a marked comparison, so `Cleave Hunter` and `Control Warrior` show the dash in "#f6d68a", "#e0edf7" and "#f5d58e".

The deck options leave a second gap. `dossier_selection` is checked only through `rows.size()`, and the returned name is bound but never compared. One wrong row would pass. I compare the name with "Aggro Rogue" and the rows with the 1000-234 row that the first list holds. I also compare `options[1].rows` with that row, so a failure shows which of the two steps went wrong.

The distinction between no list and a list with zero games also needs a real check. Option 2 has rows that are present but empty, and selecting it must give an empty result even when the archetype has its own 6-2 row. An implementation that tested for emptiness instead of presence would fall back to that row, and nothing in these lines would notice. Option 0 has no rows at all, so the same call must return the archetype's row. The header describes exactly this rule for `dossier_selection`.

The variant entries carry the same distinction, so I check it there as well. The entry for the whole archetype has no rows, the first list has its 2-1 row, and the second has present but empty rows. I leave the affinity field of the entries alone, because I would have to confirm whether it holds the class key or the display name.

In the picker loop I compare the list of entry names with "Aggro Demon Hunter" and "Spell DH" in order. That is stricter than a count of two plus the second name, so nothing is lost when the `ASSERT` goes. The first entry's text is then read by its name. I also attach `search` to every message in the loop, because without it a wrong index does not say which spelling caused it. I do not pin the text of `Spell DH`, since I would need to confirm how the picker words an entry without games. For the druid button I likewise keep to its tooltip.

Last, `std::find_if` is used while only `<string>` and `<vector>` are included from the standard library here. It probably compiles because another header brings in the algorithm header. The new helpers rely on it and on optionals, pairs, arrays and string views, so I include those headers directly. The test binary is the only thing affected, and every expected value follows from the inputs, the existing checks or the rules that the headers state.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lorvane::engine {
@@ -12,6 +19,35 @@
 // Sets the four fields that these cases use; the remaining fields of the row keep their defaults.
 ArchetypeResultRow dossier_row(std::string deck, std::string opponent, std::int64_t wins, std::int64_t losses) {
     return {.deck = std::move(deck), .opponent = std::move(opponent), .wins = wins, .losses = losses};
+}
+
+// The value under `key` in a model's list of pairs or map, or nothing when the key is absent. A
+// missing entry then fails the expectation that reads it, instead of being dereferenced.
+template <class Entries>
+auto value_under(const Entries& entries, std::string_view key) {
+    using Found = std::optional<typename Entries::value_type::second_type>;
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return e.first == key; });
+    return entry == entries.end() ? Found{} : Found{entry->second};
+}
+
+// The keys of a model's list of pairs or map, in its order.
+template <class Entries>
+std::vector<std::string> keys_of(const Entries& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    return keys;
+}
+
+// The model of the named opponent, or a blank one when there is none. A blank model has only empty
+// texts, so the checks of its texts and rates fail one by one.
+DossierOpponentModel opponent_in(const DossierTacticalModel& tactical, std::string_view name) {
+    return value_under(tactical.opponents, name).value_or(DossierOpponentModel{});
+}
+
+// One rate text in the three colours of an opponent's rates.
+std::array<RateText, 3> rates_in(const std::string& text, const std::array<std::string, 3>& colours) {
+    return {{{text, colours[0]}, {text, colours[1]}, {text, colours[2]}}};
 }
 
 TEST(DossierTexts, RatesAndNames) {
@@ -104,11 +140,13 @@
     for (std::string search : {"demon hunter", "DEMON HUNTER", "  Demon Hunter "}) {
         const DossierPickerModel picker = dossier_picker_model(rows, surface.catalog, "WARRIOR", search, "Spell DH");
         EXPECT_EQ(picker.current_class, "DEMONHUNTER") << search;
-        ASSERT_EQ(picker.entries.size(), 2U) << search;
-        EXPECT_EQ(picker.entries[0].second, "Aggro Demon Hunter\n66.7%   \u00b7   3 games");
-        EXPECT_EQ(picker.entries[1].first, "Spell DH");
-        EXPECT_EQ(picker.selected_index, 1);
-        EXPECT_EQ(picker.note, "2 archetypes \u00b7 recorded results");
+        // Nothing here ends the case, so a spelling that fails does not hide the ones after it.
+        EXPECT_EQ(keys_of(picker.entries), (std::vector<std::string>{"Aggro Demon Hunter", "Spell DH"})) << search;
+        EXPECT_EQ(value_under(picker.entries, "Aggro Demon Hunter"),
+                  "Aggro Demon Hunter\n66.7%   \u00b7   3 games")
+            << search;
+        EXPECT_EQ(picker.selected_index, 1) << search;
+        EXPECT_EQ(picker.note, "2 archetypes \u00b7 recorded results") << search;
     }
     // A name of another class switches; a match in the current class keeps it.
     EXPECT_EQ(dossier_picker_model(rows, surface.catalog, "WARRIOR", "cleave", "").current_class, "HUNTER");
@@ -136,14 +174,12 @@
     EXPECT_EQ(details.total, (WinLossTotal{642, 631}));
     // Unknown counts in the totals, but is never an opponent.
     EXPECT_EQ(details.opponents, (std::vector<std::string>{"Blood DK", "Big Druid", "Aggro Rogue", "Control Warrior"}));
-    const auto dk = std::find_if(details.class_buttons.begin(), details.class_buttons.end(),
-                                 [](const auto& b) { return b.first == "DEATHKNIGHT"; });
-    ASSERT_NE(dk, details.class_buttons.end());
-    EXPECT_EQ(dk->second.first, "Death Knight  50.0%\n1,234 games");
-    EXPECT_EQ(dk->second.second, "Death Knight: 617 wins / 617 losses");
-    const auto druid = std::find_if(details.class_buttons.begin(), details.class_buttons.end(),
-                                    [](const auto& b) { return b.first == "DRUID"; });
-    EXPECT_EQ(druid->second.second, "Druid: 20 wins / 9 losses \u00b7 Small sample");
+    // The text and the tooltip of a button; a class without a button fails its check.
+    using ClassButton = std::pair<std::string, std::string>;
+    EXPECT_EQ(value_under(details.class_buttons, "DEATHKNIGHT"),
+              (ClassButton{"Death Knight  50.0%\n1,234 games", "Death Knight: 617 wins / 617 losses"}));
+    EXPECT_EQ(value_under(details.class_buttons, "DRUID").value_or(ClassButton{}).second,
+              "Druid: 20 wins / 9 losses \u00b7 Small sample");
     ASSERT_EQ(details.table.size(), 4U);
     // The games cell holds plain digits, while the tooltip groups them by thousands.
     EXPECT_EQ(details.table[0].cells, (std::array<std::string, 4>{"Blood DK", "50.0%", "1234", "617 / 617"}));
@@ -192,19 +228,27 @@
     EXPECT_TRUE(frame.comparison_active);
     EXPECT_EQ(frame.tactical.opponent_page, 1);
     EXPECT_EQ(frame.tactical.selected_opponent, details.opponents[3]);
-    const DossierOpponentModel& druid = frame.tactical.opponents.at("Big Druid");
-    EXPECT_EQ(druid.rates[0], (RateText{"80.0% \u2191", "#73d99c"}));  // 4/5 against 6/8
+    // Each opponent has a model, also the two that the list never met.
+    EXPECT_EQ(keys_of(frame.tactical.opponents),
+              (std::vector<std::string>{"Big Druid", "Blood DK", "Cleave Hunter", "Control Warrior"}));
+    // The neutral colour differs in each of the three rates; an arrow's colour is the same in all.
+    const std::array<std::string, 3> neutral{"#f6d68a", "#e0edf7", "#f5d58e"};
+    const std::array<std::string, 3> better{"#73d99c", "#73d99c", "#73d99c"};
+    const std::array<std::string, 3> worse{"#ef7d82", "#ef7d82", "#ef7d82"};
+    const DossierOpponentModel druid = opponent_in(frame.tactical, "Big Druid");
+    EXPECT_EQ(druid.rates, rates_in("80.0% \u2191", better));  // 4/5 against 6/8
     // 1-2 is 33.3% against the archetype's 3-3, or 50%, hence the down arrow.
-    EXPECT_EQ(frame.tactical.opponents.at("Blood DK").rates[2], (RateText{"33.3% \u2193", "#ef7d82"}));
-    // The archetype's 1-1 does not fill in for the list: no list games means a dash in the neutral
-    // colour, without an arrow.
-    EXPECT_EQ(frame.tactical.opponents.at("Cleave Hunter").rates[2], (RateText{"\u2014", "#f5d58e"}));
+    EXPECT_EQ(opponent_in(frame.tactical, "Blood DK").rates, rates_in("33.3% \u2193", worse));
+    // The archetype's 1-1 and 2-2 do not fill in for the list: no list games means a dash in the
+    // neutral colours, without an arrow.
+    EXPECT_EQ(opponent_in(frame.tactical, "Cleave Hunter").rates, rates_in("\u2014", neutral));
+    EXPECT_EQ(opponent_in(frame.tactical, "Control Warrior").rates, rates_in("\u2014", neutral));
     EXPECT_EQ(frame.tactical.selected_opponent, std::optional<std::string>("Control Warrior"));
     EXPECT_EQ(druid.games, "5 games");
     EXPECT_EQ(druid.count, "(5)");
     EXPECT_EQ(druid.record, "4 W / 1 L");
     EXPECT_EQ(druid.card_class, "DRUID");
-    EXPECT_EQ(druid.list_text, "Big Druid\n" + druid.rates[1].text + " \u00b7 5 games");
+    EXPECT_EQ(druid.list_text, "Big Druid\n80.0% \u2191 \u00b7 5 games");
     // Counts the list's games, 5 + 3, and not the archetype's 20.
     EXPECT_EQ(frame.tactical.overall_count, "(8)");
     // A negative page becomes 0, and an opponent that exists keeps its selection. The comparison
@@ -230,14 +274,24 @@
     // zero games and gets its own tooltip.
     EXPECT_FALSE(options[0].rows);
     EXPECT_FALSE(options[0].tooltip);
-    EXPECT_EQ(*options[1].tooltip, "Aggro Rogue \u00b7 #1 \u00b7 81.0% \u00b7 1,234 games");
-    EXPECT_EQ(*options[2].tooltip,
+    // Rows and tooltips are compared as optionals, so a missing one fails its check.
+    const ResultRows first{dossier_row("Aggro Rogue", "Big Druid", 1000, 234)};
+    EXPECT_EQ(options[1].rows, first);
+    EXPECT_EQ(options[1].tooltip, "Aggro Rogue \u00b7 #1 \u00b7 81.0% \u00b7 1,234 games");
+    EXPECT_EQ(options[2].rows, ResultRows{});
+    EXPECT_EQ(options[2].tooltip,
               "Aggro Rogue \u00b7 #2 \u00b7 No recorded games for the selected rank and period");
     EXPECT_EQ(dossier_deck_options(exact, "Big Druid").size(), 1U);
-    // Passing an option's rows selects them directly, so one row comes back although the first
-    // argument is empty.
+    // Passing an option's rows selects them directly, so the list's row comes back although the
+    // first argument is empty.
     const auto [name, rows] = dossier_selection({}, "Aggro Rogue", options[1].rows);
-    EXPECT_EQ(rows.size(), 1U);
+    EXPECT_EQ(name, "Aggro Rogue");
+    EXPECT_EQ(rows, first);
+    // A chosen list with zero games stays empty. Only option 0, without a list, gives the
+    // archetype's own rows.
+    const ResultRows whole{dossier_row("Aggro Rogue", "Big Druid", 6, 2)};
+    EXPECT_TRUE(dossier_selection(whole, "Aggro Rogue", options[2].rows).second.empty());
+    EXPECT_EQ(dossier_selection(whole, "Aggro Rogue", options[0].rows).second, whole);
 }
 
 // Entry 0 is the archetype and entries 1 and 2 are its lists. targets maps a class to the entry
@@ -266,7 +320,11 @@
     EXPECT_EQ(wheel.entries[0].text, "Archetype\n75.0% \u00b7 2,000");
     EXPECT_FALSE(wheel.entries[0].accessible_text);
     EXPECT_EQ(wheel.entries[1].text, "Deck\nDruid\n66.7% \u00b7 3");
-    EXPECT_EQ(*wheel.entries[1].accessible_text, "Deck, Druid affinity, 66.7%, 3 games");
+    EXPECT_EQ(wheel.entries[1].accessible_text, "Deck, Druid affinity, 66.7%, 3 games");
+    // The archetype's entry has no rows at all, while list #2 has rows that are empty.
+    EXPECT_FALSE(wheel.entries[0].rows);
+    EXPECT_EQ(wheel.entries[1].rows, (ResultRows{dossier_row("Aggro Rogue", "Big Druid", 2, 1)}));
+    EXPECT_EQ(wheel.entries[2].rows, ResultRows{});
     EXPECT_EQ(wheel.entries[2].text, "Deck\n\u2014 \u00b7 0");
     // List #1 holds DRUID and is reached through targets, which leaves entry 2 for extra.
     EXPECT_EQ(wheel.targets, (std::map<std::string, std::int64_t>{{"DRUID", 1}}));
